The searches and the pass of the record table visit slot after slot, which makes them the hot path to speed up. The tests never search a table that contains a freed slot, nor interleave a search with a pass over long stretches of free slots. Pin down both results, so that a faster scan cannot silently return freed records or lose the position of a pass.

Find and Next are the calls of this table whose cost grows with the number of slots, so they are where a faster scan would pay off. A test file cannot make them faster itself. What it can do is fix the results that an optimisation is most likely to break. The obvious shortcut is to compare "Nummer" and "Extern" directly in the slot bytes and deserialise only the hit. That shortcut goes wrong as soon as it forgets to check "Belegt".

The present search case would not notice. It appends three records, "a" with 1 and 10, "b" with 2 and 20, "c" with 2 and 30, and its last checks reject the mixed pair 1 and 20 and a read of slot 3. None of its steps frees a slot, so a search that ignores "Belegt" passes it. With all three slots in use, FindByNummer(2) correctly stops at "b". I want to free "b" at the end of the same case. FindByNummer(2) must then deliver "c" with Dnr 2, and both FindByExtern(20) and Find(2, 20) must fail. A scan that only compares numbers would still return "b" from slot 1. The count has to remain 3, because a freed slot keeps its place.

The second case concerns the pass. I fill 300 slots, where slot i holds Nummer i + 1 and Extern 1000 + i, and leave only slots 0, 100, 200 and 299 in use. Next must then deliver the numbers 1, 101, 201 and 300. This covers long runs of free slots, a used first slot and a used last slot, which are the places where a skipping loop gets its bounds wrong. Inside the pass, every step also searches for Extern 1299, which sits in the last slot. Find is const and the cursor is an ordinary member, so today a search cannot move the pass. A later implementation that remembers its last position could, and then the list of numbers would differ.

I considered measuring time or counting reallocations through GetData, but both depend on the machine or the standard library and would make the tests unreliable. Checking results is deterministic, and 300 small records should cost next to nothing to build. I compare Nummer instead of Dnr in the pass, since the number comes from the stored bytes and shows that the right slot was loaded.

One risk is an endless loop: if a search ever rewound the pass, Next would keep delivering the first record. An upper bound of four delivered records inside the loop turns that into an ordinary failure. All writes happen before the pass begins, because what a write does to a running pass is a separate question that I do not want to settle here. The table already promises all of these results, so only the tests need to change.

@@ -63,6 +63,33 @@
     EXPECT_EQ(record.GetName(), "a");
 }
 
+TEST(CSpeicherTabelle, APassCrossesLongFreeRunsAndSearchesLeaveItAlone) {
+    CSpeicherTabelle table;
+    const std::int32_t count = 300;
+    // Slot i holds Nummer i + 1 and Extern 1000 + i; only slots 0, 100, 200 and 299 stay in use.
+    for (std::int32_t i = 0; i < count; ++i) {
+        CNameSatz record = Named(i + 1, 1000 + i, "x");
+        ASSERT_TRUE(table.Append(record));
+        if (i % 100 == 0 || i == count - 1)
+            continue;
+        record.Belegt = 0;
+        ASSERT_TRUE(table.WriteAt(record));
+    }
+    ASSERT_EQ(table.GetCount(), count);
+
+    CNameSatz record;
+    CNameSatz found;
+    std::vector<std::int32_t> nummern;
+    while (table.Next(record)) {
+        nummern.push_back(record.Nummer);
+        // A search that moved the pass could make this loop endless.
+        ASSERT_LE(nummern.size(), 4u);
+        ASSERT_TRUE(table.FindByExtern(1299, &found));
+        EXPECT_EQ(found.Nummer, 300);
+    }
+    EXPECT_EQ(nummern, (std::vector<std::int32_t>{1, 101, 201, 300}));
+}
+
 TEST(CSpeicherTabelle, FindsByEitherNumberAmongUsedSlots) {
     CSpeicherTabelle table;
     CNameSatz records[] = {Named(1, 10, "a"), Named(2, 20, "b"), Named(2, 30, "c")};
@@ -78,6 +105,16 @@
     // one.
     EXPECT_FALSE(table.Find(1, 20, nullptr));
     EXPECT_FALSE(table.ReadAt(found, 3));
+
+    // A freed slot keeps its place in the table, but no search may stop at it.
+    records[1].Belegt = 0;
+    ASSERT_TRUE(table.WriteAt(records[1]));
+    EXPECT_EQ(table.GetCount(), 3);
+    ASSERT_TRUE(table.FindByNummer(2, &found));
+    EXPECT_EQ(found.GetName(), "c");
+    EXPECT_EQ(found.Dnr, 2);
+    EXPECT_FALSE(table.FindByExtern(20, nullptr));
+    EXPECT_FALSE(table.Find(2, 20, nullptr));
 }
 
 TEST(CSpeicherTabelle, WriteAtGrowsTheTableWithFreeSlots) {
